When a test takes a message from the scripted toolkit and none is waiting, the failure says just "no message was shown". That is wrong if the messages were already taken, and it hides what the window asked for instead. The failure should say that no message is left to take and list the dialogs asked for so far, so that a failing test explains itself.

takeMessage() adds a gtest failure when m_messages is empty, and its text is always "no message was shown". The queue can be empty for two reasons: nothing was ever put into it, or a previous takeMessage() removed the last entry. The text is true only in the first case. In both cases it leaves out what the toolkit was asked to show, which is the first thing someone reading a failed run needs to know.

The class already has that information. The header describes asked() as every dialog asked for, oldest first, so m_asked probably still holds messages that have been taken from m_messages. I can therefore build the list from m_asked at the point of failure, with no new member. Leaving each test to print asked() itself would repeat the same code in the tests of the commands, the start-up and the viewer, which all call takeMessage(). Adding a second text for the "already taken" case would correct the wording but still not show which dialogs came up. I prefer one sentence that is true in both cases, followed by the list.

Each dialog becomes one line: its kind in words, then its title in quotes and its text after a colon, where it has them. Suppose a command asks a question titled "Save" with the text "Replace hill.mtx?" and the test then calls takeMessage(). Today the failure reads "no message was shown". With the change it reads "no message was shown that is still to be taken; dialogs asked for:", and the next line is `question "Save": Replace hill.mtx?`. If nothing was asked for at all, the sentence ends in " none". If a test takes one warning and then calls takeMessage() again, the second call's failure lists that warning, which points to a surplus call and not to a missing dialog.

Error reports need some care, because ErrorReportText puts a blank line between the error's heading and its description. I pass the text through simplified(), which collapses runs of whitespace, so that a report stays on one line. toStdString() gives UTF-8, so the Russian texts should remain readable wherever the test output is shown as UTF-8. The kinds go through a switch over the enum and not through an array indexed by its value, so reordering the enumerators cannot attach the wrong word. A plain "dialog" after the switch covers a value that none of its cases names.

The new text still begins with "no message was shown", so a check that looks for those words as a substring keeps matching. The function still returns a blank Dialog after the failure, and a call that finds a message behaves as before. A test could wrap an empty takeMessage() in EXPECT_NONFATAL_FAILURE from gtest-spi.h after a scripted question, and expect the question's title in the failure. A second case should take a single warning and then check that the next call names it.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/ErrorWording.h"
 
 namespace uitest {
+
+namespace {
+
+const char *KindWords(ScriptedToolkit::Dialog::Kind kind)
+{
+    using Kind = ScriptedToolkit::Dialog::Kind;
+    switch (kind) {
+    case Kind::OpenFile:
+        return "open file dialog";
+    case Kind::SaveFile:
+        return "save file dialog";
+    case Kind::InputBox:
+        return "input box";
+    case Kind::Message:
+        return "message";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Question:
+        return "question";
+    case Kind::ErrorReport:
+        return "error report";
+    }
+    return "dialog";
+}
+
+// Describes dialog on one line of a test failure: its kind, and its title and text if it has them.
+std::string DialogLine(const ScriptedToolkit::Dialog &dialog)
+{
+    std::string line = KindWords(dialog.kind);
+    if (!dialog.title.isEmpty())
+        line += " \"" + dialog.title.toStdString() + "\"";
+    if (!dialog.text.isEmpty())
+        line += ": " + dialog.text.simplified().toStdString();
+    return line;
+}
+
+} // namespace
 
 // Stands in for the user: a dialog request is recorded and answered at once from what the test
 // queued. Every request passes through open() before its answer is looked up, so the one-shot hook
@@ -108,7 +146,11 @@
 ScriptedToolkit::Dialog ScriptedToolkit::takeMessage()
 {
     if (m_messages.empty()) {
-        ADD_FAILURE() << "no message was shown";
+        std::string asked;
+        for (const Dialog &dialog : m_asked)
+            asked += "\n  " + DialogLine(dialog);
+        ADD_FAILURE() << "no message was shown that is still to be taken; dialogs asked for:"
+                      << (asked.empty() ? " none" : asked);
         // ADD_FAILURE does not leave the function, so a blank Dialog is returned and the test runs
         // on.
         return {};
